When HOME is unset, the store takes the user's home folder from the account database. That lookup is attempted only once with a fixed-size buffer, so an unusually large account entry or an interrupting signal looks the same as having no home folder, and user presets can then be neither loaded nor saved. The home folder should still be found in both cases, with memory use staying bounded.

HomeFolder returns HOME when it is set and not empty. Otherwise it calls getpwuid_r a single time with a buffer of 16384 bytes and uses pw_dir only if the result is 0 and an entry was found. Every other result falls through to the empty string. That treats two recoverable results as final: ERANGE, which only says that the buffer is too small for this entry, and EINTR, which says that a signal arrived during the lookup. In both cases the account may have a perfectly good home folder. The store's GetFolder is documented to be empty when no data folder can be found, so a plug-in host started without HOME probably loses access to its user presets for that call.

I want to act on the returned error code. On EINTR I repeat the call with the same buffer. On ERANGE I double the buffer and try again. I could ask sysconf for _SC_GETPW_R_SIZE_MAX instead, but that value is only a suggested initial size, and it may be unavailable, so a retry on ERANGE would be needed anyway. The present 16384 bytes are a sensible start, and an ordinary entry still needs just one call. Simply choosing a larger fixed buffer would move the limit without removing the confusion between a small buffer and a missing home folder.

The growth needs an upper bound, because a faulty name service could answer ERANGE for any size. I stop at 1 MiB, which is six doublings from 16384 bytes. If the lookup still reports ERANGE at that size, the result is the empty string, as it is now. Any other error, a missing entry and a null pw_dir also keep giving the empty string. The function returns a std::string, so the path is copied out before the buffer that pw_dir points into is destroyed. I declare entry and found inside the loop, so that nothing from a failed attempt, whose pointers could refer to the buffer before it was resized, is carried into the next one.

Take an account whose entry needs 20000 bytes and whose home folder is /home/ana, with HOME unset. At present the only call returns ERANGE and HomeFolder gives an empty string. With the retry, the first call returns ERANGE, the buffer grows to 32768 bytes, and the second call yields /home/ana. With HOME set to /home/ana, both versions return that value without consulting the account database at all.

The lookup goes into its own function, which leaves HomeFolder as a plain choice between the environment and the account. The only other thing needed is cerrno for the two error constants. A test should substitute getpwuid_r at link time and pin down four sequences: ERANGE followed by success, EINTR followed by success, ERANGE at every size ending in an empty result, and a permanent error such as EIO ending after one call. It should also check that a set HOME wins without any lookup.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,16 +23,29 @@
   return value ? value : "";
 }
 
+// The home folder in the user's account entry; empty when there is none or it cannot be read.
+std::string AccountHomeFolder() {
+  // An entry may be of any size: the buffer grows as long as it is reported too small, up to a
+  // limit that ends the search when the account database never accepts a size.
+  const size_t largestBuffer = 1024 * 1024;
+  std::vector<char> buffer(16384);
+  for (;;) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < largestBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found || !found->pw_dir) return "";
+    return found->pw_dir;
+  }
+}
+
 std::string HomeFolder() {
   std::string home = Environment("HOME");
-  if (!home.empty()) return home;
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir)
-    return found->pw_dir;
-  return "";
+  return home.empty() ? AccountHomeFolder() : home;
 }
 
 // The platform's folder for application data of the user.
